The tests for the MULTI_INSTI maintenance form describe inserting, editing, deleting and cancelling, but they do not say what happens to a new row that is abandoned or left unposted. Please cover both cases. Cancelling an insert must leave the file as it was and bring the form back to browsing, both when the file is empty and when it already holds a row. Moving to another row during an insert must store the new row. These rows are the companies a station may act for, so a stray or lost one matters. Existing checks stay as strict as they are.

The header comment sets out what this test promises: rows inserted, edited and deleted are in the .dbf, the CNPJ field takes digits only, cancel puts the row back, and a type "4" row selects no item. "Puts the row back" describes an edit, where there is a stored row to return to. An insert is different, because its row exists only in a buffer. Nothing in that description says what becomes of the buffer when the user cancels, or when the user moves elsewhere without posting.

Both outcomes are part of the declared contract of TabelaMultiInsti. The class keeps a new row in a buffer, vaiPara() posts a pending edit or insert first, and atual() is -1 when there is no row. Those are promises I can check without guessing at the implementation. If cancelling left a row behind, the station would list a company nobody confirmed. If moving away dropped the row, typed data would vanish silently.

For the cancel I go through the form, because the button, the grid and the line edits all have to agree with the file afterwards. The test clicks nbInsert, types a CNPJ and a short name, and clicks nbCancel. It then checks that the state is back to Consulta, the grid has its old row count, DBEdit2 shows the old short name, nbPost is disabled, and the rows read back from the file equal those read before the form opened.

The empty file deserves its own run, since there is no earlier row to fall back on. I make the test data-driven, with the number of stored rows and the short name expected after the cancel as columns. The fixture's init() runs before each data row, so each run starts from freshly created tables. With 0 stored rows, atual() must come back as -1 and DBEdit2 must be empty. With 1 stored row, atual() must be 0 and DBEdit2 must read "FIEL". The expected index is therefore simply linhas - 1 in both runs.

To take the second run with its values: the file holds 33444555000100|FIEL|POSTO ESTRELA|4, and the user starts an insert, types 60815427000170 and MATRIZ, and cancels. rows() must still return that one string. At present no slot described in the header comment makes that claim, so a cancela() that posted the buffer of an insert could probably go unnoticed. With the new check, a second string in the result fails the comparison and the output shows the differing list sizes.

For moving away from an insert I work on TabelaMultiInsti directly instead of the grid. What the grid shows as its current cell during an insert is a detail of the form, and setting a cell that is already current emits no signal, so a grid-driven test could pass or fail for the wrong reason. Calling vaiPara() tests the rule where it is declared. The class comes in through the form's header already, but the test now names it and EmpresaLocal itself, so I include its header explicitly.

I store two rows and move to index 1 from an insert started on the first. With only one row, the target could equal the index that was current before the insert, and the case would say less about an actual move. After insere(), the buffer must have tipo "2" and registro 0, which is the value for a row not stored yet. After vaiPara(1), the state must be Consulta, atual() must be 1, the current short name must be "LOJA", and the file must hold three rows with the MATRIZ row last and its type "2".

Apart from the empty-file run, these cases all need rows in the file before the form or the table object opens it. Today insertEditDelete does that inline: it opens dm->CDSMultiInsti, appends, sets four columns, posts and closes. Repeating that block would bury the point of each test, so I move the same sequence into a helper, guarda(), next to rows(). It returns false when any step fails and closes the table either way, and the callers wrap it in QVERIFY.

insertEditDelete then seeds its row through the helper with the same four values, so the form still opens on the same stored row. I keep using the data module's own table rather than a second DbfTable object, because that is what the present lines do, and the table is closed again before anything else opens it. The only difference is that a failed open and a failed append now surface in one QVERIFY instead of two, and either still stops the test.

I check the states with QVERIFY and == rather than QCOMPARE, since Estado is a plain scoped enum and printing it would add little. The new calls that return bool and record a reason, abre() and vaiPara(), go through QVERIFY2 with erro(), so a refused write explains itself. Finally, the header comment has to mention the two new promises, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // The maintenance form of MULTI_INSTI: rows inserted, edited and deleted with the
 // navigator are in the .dbf (read back by the table and by dbfdump); the CNPJ field
 // takes digits only; cancel puts the row back; a type "4" row selects no item.
+// A cancelled insert stores nothing; moving away from a new row stores it.
+#include "institution/MultiInstiTable.h"
 #include "institution/TfrmMultiInsti.h"
 
 #include "localstore/TDM.h"
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Stores one row straight in the file, before a form opens it.
+bool guarda(TDM &dm, const QString &cnpj, const QString &apelido, const QString &nome, const QString &tipo)
+{
+    DbfTable &t = dm.CDSMultiInsti;
+    const bool ok = t.open() && t.append() && t.setAsString("CNPJ_PESSO", cnpj)
+                    && t.setAsString("APELI_PESS", apelido) && t.setAsString("FANTA_PESS", nome)
+                    && t.setAsString("TIPO_INSTI", tipo) && t.post();
+    t.close();
+    return ok;
+}
+
 } // namespace
 
 class TstMultiInsti : public QObject {
@@ -58,11 +71,7 @@
     void insertEditDelete()
     {
         // One row the start-up choice stored with type "4".
-        DbfTable &t = dm->CDSMultiInsti;
-        QVERIFY(t.open());
-        QVERIFY(t.append() && t.setAsString("CNPJ_PESSO", "33444555000100") && t.setAsString("APELI_PESS", "FIEL")
-                && t.setAsString("FANTA_PESS", "POSTO ESTRELA") && t.setAsString("TIPO_INSTI", "4") && t.post());
-        t.close();
+        QVERIFY(guarda(*dm, "33444555000100", "FIEL", "POSTO ESTRELA", "4"));
 
         TfrmMultiInsti f(*dm);
         f.show();
@@ -130,6 +139,39 @@
                                             "60815427000170 MATRIZ METALURGICA HORIZONTE 3 (DELETED)"}));
     }
 
+    // A cancelled insert leaves the file as it was, with or without a row to go back to.
+    void cancelInsert_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("apelido");
+        QTest::newRow("empty file") << 0 << QString();
+        QTest::newRow("one row") << 1 << QStringLiteral("FIEL");
+    }
+    void cancelInsert()
+    {
+        QFETCH(int, linhas);
+        QFETCH(QString, apelido);
+        if (linhas > 0)
+            QVERIFY(guarda(*dm, "33444555000100", apelido, "POSTO ESTRELA", "4"));
+        const QStringList antes = rows(*dm);
+        QCOMPARE(int(antes.size()), linhas);
+
+        TfrmMultiInsti f(*dm);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        w<QPushButton>(&f, "nbInsert")->click();
+        QVERIFY(f.tabela().estado() == TabelaMultiInsti::Estado::Insercao);
+        QTest::keyClicks(w<QLineEdit>(&f, "DBEdit1"), "60815427000170");
+        QTest::keyClicks(w<QLineEdit>(&f, "DBEdit2"), "MATRIZ");
+        w<QPushButton>(&f, "nbCancel")->click();
+        QVERIFY(f.tabela().estado() == TabelaMultiInsti::Estado::Consulta);
+        QCOMPARE(f.tabela().atual(), linhas - 1);
+        QCOMPARE(w<QTableWidget>(&f, "ListaInsti")->rowCount(), linhas);
+        QCOMPARE(w<QLineEdit>(&f, "DBEdit2")->text(), apelido);
+        QVERIFY(!w<QPushButton>(&f, "nbPost")->isEnabled());
+        QCOMPARE(rows(*dm), antes);
+    }
+
     // The public way in: a modal run through the dialogs seam.
     void opensModally()
     {
@@ -143,6 +185,29 @@
         QCOMPARE(fp->dialogs->modalForms, QStringList{"frmMultiInsti"});
         QCOMPARE(linhas, 0);
     }
+
+    // Below the form: moving to another row while inserting stores the new row.
+    void moveStoresInsert()
+    {
+        QVERIFY(guarda(*dm, "33444555000100", "FIEL", "POSTO ESTRELA", "4"));
+        QVERIFY(guarda(*dm, "44555666000100", "LOJA", "POSTO ESTRELA 2", "3"));
+        TabelaMultiInsti t(dm->CDSMultiInsti);
+        QVERIFY2(t.abre(), qPrintable(t.erro()));
+        t.insere();
+        EmpresaLocal e = t.registroAtual();
+        QCOMPARE(e.tipo, QStringLiteral("2"));
+        QCOMPARE(e.registro, 0);
+        e.cnpj = QStringLiteral("60815427000170");
+        e.apelido = QStringLiteral("MATRIZ");
+        e.nome = QStringLiteral("METALURGICA HORIZONTE");
+        t.altera(e);
+        QVERIFY2(t.vaiPara(1), qPrintable(t.erro()));
+        QVERIFY(t.estado() == TabelaMultiInsti::Estado::Consulta);
+        QCOMPARE(t.atual(), 1);
+        QCOMPARE(t.registroAtual().apelido, QStringLiteral("LOJA"));
+        QCOMPARE(rows(*dm), (QStringList{"33444555000100|FIEL|POSTO ESTRELA|4", "44555666000100|LOJA|POSTO ESTRELA 2|3",
+                                         "60815427000170|MATRIZ|METALURGICA HORIZONTE|2"}));
+    }
 };
 
 QTEST_MAIN(TstMultiInsti)
